Several index entries can give the same record location, and entry_for_location is documented to choose the one with the largest block, then the largest page. The record location tests should pin that choice down. Today their opening description only says that the function inverts the formula or gives no value. Please cover locations shared through surplus units, through surplus pages, and at the top of the range, where block or page cannot go above 255. The expected answers, and the locations rejected today, should also be confirmed independently of entry_for_location, because a wrong choice still yields a correct location.

The opening comment says that entry_for_location inverts the formula or gives no value. That is incomplete, because the formula is not one-to-one. A unit can go up to 65534 while a page is worth only 19200 units, and a page can go up to 255 while a block is worth only 60 pages. Many locations therefore have several entries, and "inverts" does not say which one comes back. The declaration of entry_for_location does say it: the largest block wins, then the largest page.

This rule deserves its own cases because a violation is easy to miss. If the function returned 0/60/0 where it should return 1/0/0, feeding the result back through location_of would still give 9281574, so a comparison of locations alone would pass. The field checks just before the rejection test expect page 33 and unit 0x1234, which is an ordinary entry in the middle of the range. Apart from the largest entry, 255/255/65534, which shares its location with no other entry, they say nothing about what happens when block or page is already at its limit.

I start with the sharing itself, next to the existing formula checks. Entry 0/0/19200 and entry 0/1/0 both lie at 65574 + 19200 * 8, which is 219174. Entry 0/60/0 and entry 1/0/0 both lie at 9281574. These two equalities follow directly from the formula. If they ever fail, the fault is in location_of and not in the way entry_for_location chooses.

For the choice I want a table that pairs a given entry with the entry that must come back. Writing out both sides keeps the expected fields readable and avoids deriving them with the same division that entry_for_location probably uses. The simple rows turn 19200 units into a page and 60 pages into a block. One row does both at once: 0/59/19200 has to come back as 1/0/0.

The row for 0/255/65534 exercises both carries with a remainder. The unit 65534 holds three whole pages and 7934 units, so the total is 258 pages, which is four blocks and 18 pages. The answer is 4/18/7934. A function that carried units into pages but left page 255 or more alone would fail here, and so would one that split off blocks without first counting the surplus units.

At the top of the range the usual carry has to stop. 255/59/19200 amounts to 60 pages past the start of block 255, but there is no block 256, so the answer is 255/60/0. Likewise 255/254/65534 can give up only one page's worth of units before page reaches 255, and the answer is 255/255/46334. Here the unit legitimately stays above 19200. An implementation that always reduced page below 60 or unit below 19200 would go wrong on these rows, and the row for 255/254/19200 checks that page 255 with unit 0 is still reachable.

A handwritten table can itself be wrong, so I also want a second source for the answers. A helper, entries_giving, tries all 256 blocks and 256 pages, takes the distance from location_of with unit 0, and keeps the entry when that distance is a valid even unit of at most 65534. Because it goes through blocks and then pages in ascending order, its last element is the required choice by construction. It relies on location_of but never on entry_for_location, so the two can disagree.

I considered comparing entry_for_location with the search alone and dropping the table. That would be shorter, but a reader could no longer see which entry is expected, and a mistake in the search would have nothing to contradict it. With both, each row requires more than one entry in the search result, then compares the table's answer with the function and with the last entry found. The cost is 65536 cheap calculations per location, which is negligible for a handful of locations.

The same search fits the rejection test, which so far only asserts that entry_for_location returns no value. Asking entries_giving for the same locations confirms that no entry gives them. For 65582 every distance that is not negative leaves a remainder of 8 when divided by 16, so nothing is kept. For largest_location + 16 the distance from 255/255/0 corresponds to unit 65536, which is above 65534, so the result is empty there as well. The existing expectation stays as it is.

Finally, the opening comment should state the rule, since it is what readers consult before the cases. Everything needed is already available: EntryFields, location_step and bytes_per_unit come with the builder's header, and std::vector is already used. EntryFields has no equality operator in that header, so I compare block, page and unit separately, which also makes a failure name the field that differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between index entries and byte positions in both directions. location_of
  * computes (block * 1152000 + page * 19200 + unit) * 8 + 65574, ignoring bit 0 of the unit, so
- * reachable locations lie 16 bytes apart. entry_for_location inverts this or gives no value, and
+ * reachable locations lie 16 bytes apart. entry_for_location inverts this or gives no value; where
+ * several entries share a location it gives the one with the largest block, then the largest page.
  * first_location_from rounds a position up to the next reachable location.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 // Exceeds 2147483647, the largest signed 32-bit value, so locations are held in 64 bits.
 constexpr std::int64_t largest_location = 2389837846;  // entry 255/255/65534
+constexpr std::int64_t largest_unit = 65534;
+
+// All entries that give `location`, found by trying each block and page in ascending order. The
+// last one has the largest block and, within it, the largest page.
+std::vector<EntryFields> entries_giving(std::int64_t location) {
+  std::vector<EntryFields> entries;
+  for (int block = 0; block <= 255; ++block) {
+    for (int page = 0; page <= 255; ++page) {
+      const auto block_byte = static_cast<std::uint8_t>(block);
+      const auto page_byte = static_cast<std::uint8_t>(page);
+      const std::int64_t distance = location - location_of(block_byte, page_byte, 0);
+      const std::int64_t unit = distance / bytes_per_unit;
+      if (distance >= 0 && distance % location_step == 0 && unit <= largest_unit) {
+        entries.push_back({block_byte, page_byte, static_cast<std::uint16_t>(unit)});
+      }
+    }
+  }
+  return entries;
+}
 
 TEST(RecordLocation, FollowsTheEntryFormula) {
   EXPECT_EQ(location_of(0, 0, 0), 65574);
@@ -27,6 +47,9 @@
   EXPECT_EQ(location_of(255, 255, 65534), largest_location);
   // Bit 0 of a unit is the flag's place and never part of the location.
   EXPECT_EQ(location_of(0, 0, 3), location_of(0, 0, 2));
+  // 19200 units are worth a page and 60 pages a block, so different entries can share a location.
+  EXPECT_EQ(location_of(0, 0, 19200), location_of(0, 1, 0));
+  EXPECT_EQ(location_of(0, 60, 0), location_of(1, 0, 0));
 }
 
 // Compares locations rather than fields, because several entries can share one: page 0 with unit
@@ -67,12 +90,45 @@
   EXPECT_EQ(middle->unit, 0x1234);
 }
 
+// Checks fields, because a wrong choice among entries that share a location still gives that
+// location. The search through all entries confirms the written answers.
+TEST(RecordLocation, PicksTheLargestBlockThenTheLargestPage) {
+  struct Case {
+    EntryFields given;
+    EntryFields chosen;
+  };
+  const Case cases[] = {
+      {{0, 0, 19200}, {0, 1, 0}},
+      {{0, 60, 0}, {1, 0, 0}},
+      {{0, 59, 19200}, {1, 0, 0}},
+      {{0, 255, 65534}, {4, 18, 7934}},
+      {{255, 59, 19200}, {255, 60, 0}},  // there is no block 256 to move to
+      {{255, 254, 19200}, {255, 255, 0}},
+      {{255, 254, 65534}, {255, 255, 46334}},  // nor a page 256
+  };
+  for (const auto& [given, chosen] : cases) {
+    const std::int64_t location = location_of(given.block, given.page, given.unit);
+    const std::vector<EntryFields> entries = entries_giving(location);
+    ASSERT_GT(entries.size(), 1u) << location;
+    EXPECT_EQ(entries.back().block, chosen.block) << location;
+    EXPECT_EQ(entries.back().page, chosen.page) << location;
+    EXPECT_EQ(entries.back().unit, chosen.unit) << location;
+
+    const std::optional<EntryFields> fields = entry_for_location(location);
+    ASSERT_TRUE(fields) << location;
+    EXPECT_EQ(fields->block, chosen.block) << location;
+    EXPECT_EQ(fields->page, chosen.page) << location;
+    EXPECT_EQ(fields->unit, chosen.unit) << location;
+  }
+}
+
 // 65582 is 65574 + 8, which would need the odd unit 1. largest_location - 8 fails for the same
 // reason, while largest_location + 16 is one step past the last entry.
 TEST(RecordLocation, RejectsLocationsNoEntryGives) {
   for (const std::int64_t location :
        {std::int64_t{-16}, std::int64_t{0}, std::int64_t{65573}, std::int64_t{65575},
         std::int64_t{65582}, largest_location - 8, largest_location + 16}) {
+    EXPECT_TRUE(entries_giving(location).empty()) << location;
     EXPECT_FALSE(entry_for_location(location)) << location;
   }
 }
